access_download_bench reports how much time SetupDownload adds over the bare card loop, but not where that time goes. Someone who sees a large percentage cannot tell whether it comes from preparation before anything is sent, from other commands, or from slower card records. Add a `--commands` option that follows each link's summary line with a breakdown by controller command. It should show requests, bytes and seconds for both the download and the bare loop, with the largest added time first, and the seconds should add up to the measured totals. Without the option, the output stays as it is.

The benchmark exists to answer one question: what does the access data service cost on top of the card records it has to send anyway. Today the answer is a single percentage, computed from two wall-clock times, setupSeconds and bareSeconds. That figure says that there is a cost, but it gives no hint about which part of SetupDownload is responsible.

The data for a better answer is already collected. After SetupDownload, RunLink walks sim.Log(), picks the Request and Reply entries and sums the sizes of their bytes. Each entry also carries the command it belongs to and the steady-clock time at which it was logged, and both are thrown away. The bare card loop gets no such treatment at all: only its duration is kept, so there is nothing to set the download's traffic against.

The main design question is how to attribute time to a command. The obvious candidate is the gap between a request and its reply. I decide against it, because it leaves out everything the service does between exchanges, which is exactly the overhead this benchmark is meant to expose. On a paced serial line it would also depend on whether the simulator logs a reply when it is composed or when it has crossed the line, and I would have to check that first.

Instead I charge the time from one request to the next to the command of the earlier request. The last request is charged until the end of the stretch, and the time before the first request is kept separately as lead. This partitions the stretch completely: the lead plus the seconds of the commands equals the total, apart from floating-point rounding. A reader can therefore add up the seconds column and arrive at the figure in the summary line. The price is that a command's seconds include the caller's work after its reply, so the comment on MeasureTraffic has to say so.

A small example shows the difference. Suppose SetupDownload starts at 0.00 s, a request of command 0x01 is logged at 0.50 s, a request of command 0x02 at 0.80 s, and the call returns at 1.40 s. Suppose also that the bare loop sends one request of command 0x02 right at its start and lasts 0.50 s. The present lines print 1.40 s against 0.50 s and a service share of +180.0%, and that is all anyone learns.

With the new calculation the same download splits into 0.50 s of lead, 0.30 s for 0x01 and 0.60 s for 0x02. Against the bare loop, the lead adds 0.50 s, command 0x01 adds 0.30 s and command 0x02 adds 0.10 s, which together make the 0.90 s behind the 180%. Now it is plain that the card command itself is hardly slower, and that more than half of the extra time passes before anything is sent.

The bytes follow the same rule as before: only Request and Reply entries count, and connection events, garbage and bad frames are skipped. If the two directions of an exchange are 10 and 20 bytes, the command gets 30 bytes and one request. The total in Traffic is summed over the same entries as the old bytes field, so the serial part of the summary line keeps its meaning.

The end of each stretch has to be taken before the log is fetched. Log() returns a copy of all entries, and with thousands of card holders that copy is not free. Calling Clock::now() as an argument beside sim.Log() would also leave the order of the two to the compiler. A separate end variable, set directly after the measured call, keeps the copy out of both timings.

The bare loop needs its own ClearLog, because otherwise its traffic would be mixed with that of the download and of opening the handle. I place it after the CardParam has been filled in and just before start is taken. The clearing is thus not timed, and the log holds only what the loop sends. Logging stays on during both stretches, so neither side gains an advantage from it.

For storage, a Traffic value with a total, a lead and a std::map by command replaces the separate seconds and bytes fields in Figures. Keeping the old fields beside the new ones would leave two sources for the same number. The map also makes the accumulation simple: references to its elements stay valid when others are inserted, so a pointer to the share that is currently running remains safe while new commands appear.

The two sides will not have the same commands, since the download most likely sends schedules, groups and door settings that the loop never touches. The table therefore uses the union of both maps, and a side that lacks a command shows zeros. The rows are sorted by added seconds in descending order, because the question is what makes the service slower. A stable sort leaves equal rows in command order, which keeps the output deterministic for ties.

I print the command as its hexadecimal byte and do not invent names for it. The log gives the number, and a second list of names in a benchmark would have to be kept in step with the protocol library. The lead and the total get rows of their own, at the top and at the bottom, outside the sorting.

The table appears only with --commands. Anyone who compares the one-line summaries between runs keeps getting them unchanged, and the usage text and the opening comment have to mention the new option. A stretch without any request also works: the whole duration then lands in the lead, the stretch adds no command rows of its own, and the total row still matches.

A check of this should pin down three properties. In either half of the table, the seconds of the lead and the commands must add up to the total row within rounding. On a serial link, the total bytes of the download must equal the byte count in the summary line. Finally, a run without the option must print exactly one line per link in the same format as now.

@@ -1,10 +1,12 @@
 // access_download_bench: the full download of a controller holding N card holders (10,000 by
 // default), from a fresh database through the access data service to a simulated controller, over
 // loopback TCP and over a pseudo-terminal line paced at 19200 baud.
-//   access_download_bench [--cards N] [--links tcp,19200]
+//   access_download_bench [--cards N] [--links tcp,19200] [--commands]
 // For each link it prints the time of SetupDownload, the time of the bare card loop (the same N
 // card records sent straight through the controller library on the same link) and the share the
 // service adds on top of it; on a serial line also the bytes moved against the line's limit.
+// With --commands a table follows: the requests, bytes and seconds of each controller command in
+// the download and in the bare loop, the command that adds the most time first.
 #include "access/service/AcServer.h"
 #include "access/service/APRequests.h"
 #include "controller/CommSettings.h"
@@ -16,12 +18,17 @@
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,12 +39,58 @@
 constexpr uint32_t kFirstCard = 20000000;
 constexpr double kBitsPerByte = 10.0;
 
+// A part of a measured stretch; the bytes are those of requests and replies.
+struct CommandShare {
+    int requests = 0;
+    size_t bytes = 0;
+    double seconds = 0;
+};
+
+// A measured stretch by command. `lead` is the time before the first request; its seconds and
+// those of the commands add up to the total.
+struct Traffic {
+    CommandShare total;
+    CommandShare lead;
+    std::map<uint8_t, CommandShare> commands;
+};
+
 struct Figures {
-    double setupSeconds = 0;
-    double bareSeconds = 0;
-    size_t bytes = 0;
+    Traffic setup;
+    Traffic bare;
     int result = 0;
 };
+
+double Seconds(Clock::duration d)
+{
+    return std::chrono::duration<double>(d).count();
+}
+
+// Splits the stretch from `start` to `end` by the simulator's log of it. The time from a request to
+// the next one goes to the command of the first: the answer and the caller's work behind it.
+Traffic MeasureTraffic(const std::vector<ctrlsim::LogEntry>& log, Clock::time_point start, Clock::time_point end)
+{
+    Traffic traffic;
+    traffic.total.seconds = Seconds(end - start);
+    CommandShare* running = &traffic.lead;
+    Clock::time_point since = start;
+    for (const auto& e : log) {
+        const bool request = e.kind == ctrlsim::LogEntry::Kind::Request;
+        if (!request && e.kind != ctrlsim::LogEntry::Kind::Reply)
+            continue;
+        CommandShare& share = traffic.commands[e.command];
+        share.bytes += e.bytes.size();
+        traffic.total.bytes += e.bytes.size();
+        if (!request)
+            continue;
+        ++share.requests;
+        ++traffic.total.requests;
+        running->seconds += Seconds(e.at - since);
+        running = &share;
+        since = e.at;
+    }
+    running->seconds += Seconds(end - since);
+    return traffic;
+}
 
 // A fresh database with one controller, one group with a right on its first reader and `cards`
 // employees of that group, each with a card.
@@ -106,10 +159,8 @@
     sim.ClearLog();
     auto start = Clock::now();
     out.result = server.SetupDownload(controller, nullptr, nullptr);
-    out.setupSeconds = std::chrono::duration<double>(Clock::now() - start).count();
-    for (const auto& e : sim.Log())
-        if (e.kind == ctrlsim::LogEntry::Kind::Request || e.kind == ctrlsim::LogEntry::Kind::Reply)
-            out.bytes += e.bytes.size();
+    auto end = Clock::now();
+    out.setup = MeasureTraffic(sim.Log(), start, end);
 
     // The bare card loop: the same records, straight through the library.
     CtrlHandle handle = nullptr;
@@ -122,10 +173,12 @@
     card.Password = u"";
     card.EmployeeName = u"Holder";
     card.LiftLvl1 = card.LiftLvl2 = card.LiftLvl3 = -1;
+    sim.ClearLog();
     start = Clock::now();
     for (int i = 0; i < cards; ++i)
         QV_CT_SetCard(handle, uint32_t(i), 0, kFirstCard + uint32_t(i), 0, 0, &card);
-    out.bareSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+    end = Clock::now();
+    out.bare = MeasureTraffic(sim.Log(), start, end);
     QV_CT_CloseController(handle);
     if (serial)
         Pellogen_SetComDevicePath(kComIndex, nullptr);
@@ -135,15 +188,54 @@
 
 void Report(const std::string& name, int baud, int cards, const Figures& f)
 {
+    const double setupSeconds = f.setup.total.seconds;
+    const double bareSeconds = f.bare.total.seconds;
     std::printf("%-6s %6d holders: SetupDownload %8.2f s (result %d), bare card loop %8.2f s, service adds %+.1f%%",
-                name.c_str(), cards, f.setupSeconds, f.result, f.bareSeconds,
-                100.0 * (f.setupSeconds - f.bareSeconds) / f.bareSeconds);
+                name.c_str(), cards, setupSeconds, f.result, bareSeconds,
+                100.0 * (setupSeconds - bareSeconds) / bareSeconds);
     if (baud > 0) {
         const double line = baud / kBitsPerByte;
-        std::printf(", %zu bytes on the line, %.0f B/s of %.0f B/s = %.1f%% of the line", f.bytes,
-                    f.bytes / f.setupSeconds, line, 100.0 * f.bytes / f.setupSeconds / line);
+        const size_t bytes = f.setup.total.bytes;
+        std::printf(", %zu bytes on the line, %.0f B/s of %.0f B/s = %.1f%% of the line", bytes,
+                    bytes / setupSeconds, line, 100.0 * bytes / setupSeconds / line);
     }
     std::printf("\n");
+    std::fflush(stdout);
+}
+
+void PrintShares(const char* label, const CommandShare& setup, const CommandShare& bare)
+{
+    std::printf("  %-13s %9d %11zu %9.3f   %9d %11zu %9.3f   %+9.3f\n", label, setup.requests, setup.bytes,
+                setup.seconds, bare.requests, bare.bytes, bare.seconds, setup.seconds - bare.seconds);
+}
+
+// The commands of SetupDownload beside those of the bare card loop, the largest added time first.
+void ReportCommands(const Figures& f)
+{
+    struct Row {
+        CommandShare setup;
+        CommandShare bare;
+        double Added() const { return setup.seconds - bare.seconds; }
+    };
+    std::map<uint8_t, Row> byCommand;
+    for (const auto& [command, share] : f.setup.commands)
+        byCommand[command].setup = share;
+    for (const auto& [command, share] : f.bare.commands)
+        byCommand[command].bare = share;
+    std::vector<std::pair<uint8_t, Row>> rows(byCommand.begin(), byCommand.end());
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto& a, const auto& b) { return a.second.Added() > b.second.Added(); });
+
+    std::printf("  %-13s %31s   %31s\n", "", "SetupDownload", "bare card loop");
+    std::printf("  %-13s %9s %11s %9s   %9s %11s %9s   %9s\n", "command", "requests", "bytes", "seconds", "requests",
+                "bytes", "seconds", "added s");
+    PrintShares("before first", f.setup.lead, f.bare.lead);
+    for (const auto& [command, row] : rows) {
+        char label[16];
+        std::snprintf(label, sizeof(label), "0x%02X", unsigned(command));
+        PrintShares(label, row.setup, row.bare);
+    }
+    PrintShares("total", f.setup.total, f.bare.total);
     std::fflush(stdout);
 }
 
@@ -154,13 +246,16 @@
     QCoreApplication app(argc, argv);
     int cards = kDefaultCards;
     std::string links = "tcp,19200";
+    bool commands = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--cards") && i + 1 < argc) {
             cards = std::atoi(argv[++i]);
         } else if (!std::strcmp(argv[i], "--links") && i + 1 < argc) {
             links = argv[++i];
+        } else if (!std::strcmp(argv[i], "--commands")) {
+            commands = true;
         } else {
-            std::fprintf(stderr, "usage: access_download_bench [--cards N] [--links tcp,19200]\n");
+            std::fprintf(stderr, "usage: access_download_bench [--cards N] [--links tcp,19200] [--commands]\n");
             return 2;
         }
     }
@@ -172,6 +267,8 @@
         if (!RunLink(baud, cards, f))
             return 1;
         Report(name, baud, cards, f);
+        if (commands)
+            ReportCommands(f);
     }
     return 0;
 }
